The test that kills its own sound server can report a server as started when it never came up. If pulseaudio exits straight away, or its socket never appears, the test waits out the full ten seconds and then carries on, so the failure shows up later as a device error. The server's messages go to /dev/null, which leaves no clue to the real cause. A server that fails to come up should stop the test at its first check, promptly if the process has exited, with the reason. The test should also fail if the server had already ended before the kill.

The test about the server dying depends on one precondition: a private pulseaudio is up, and it stays up until the test kills it. At present that precondition is hardly checked. `started()` returns `pid_ != 0`, and `pid_` is non-zero as soon as `posix_spawnp` succeeds. That says a process was created once, not that it became a sound server.

The wait loop has the same weakness. It runs while `i < 200 && pid_` and `stat` on the socket path still fails, and it sleeps 50 ms per round. Nothing in the loop asks whether the child is still alive. The loop ends in the same way whether the socket appeared or the rounds ran out, and `address_` is set in both cases. The comment even says that the test's open loop then retries, so a server that never came up is handed on to the device code.

Take a pulseaudio that exits with status 1 right after the spawn. Under the present lines `pid_` keeps the number of a zombie, the loop sleeps 200 times for ten seconds, and `started()` is true. `ASSERT_TRUE(server.started())` passes, and the test goes on to open devices at an address where nobody listens. The failure it finally reports is a `DeviceError` code, which points at the device classes and not at the server. With the new lines, the first round whose `waitpid` sees the exit sets `pid_` to 0, and the assertion fails with "pulseaudio ended with exit status 1" followed by whatever the server wrote.

The second input is a server that keeps running but never makes its socket. Today that is also ten seconds and a true `started()`. Afterwards the wait ends at its limit, the process is killed and reaped, and the assertion reports that there was no socket after 15 s. I kill it there because `started()` is defined through `pid_`, so keeping one meaning for that member is simpler than adding a separate ready flag that could disagree with it.

Raising the limit from ten to fifteen seconds is deliberate. Until now a slow server had the ten seconds plus the time of the open loop's retries, because a timeout was not final. Now that it is final, keeping 200 rounds could fail a run on a loaded machine that passes today. The longer limit costs nothing in the normal case, since the wait returns as soon as the socket file exists, and a server that has exited no longer uses up the limit.

I use `waitpid` with `WNOHANG` to look for an early exit. Probing with `::kill(pid_, 0)` would not do, because signal 0 still succeeds for a zombie that has not been reaped. `waitpid` also gives the exit status, which belongs in the message. It comes before `stat` in each round, so that a server that made its socket and then gave up counts as ended even if the socket file is left behind.

A small race remains: the server can exit just after a round has seen the socket. Connecting to the socket would not close that gap either, since the server could equally exit after the connection. `stat` therefore stays as the readiness test. What I can do is check at the other end, at the moment when the test takes the server away.

That is the second half of the problem. `kill()` sends SIGKILL and passes `nullptr` as the status to `waitpid`, so it discards the one fact that shows whether the server was still running. If the server had crashed earlier, the signal goes to a zombie, everything looks normal, and the test no longer examines what it claims to. With a status argument, `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` tell the two apart. A server that aborted beforehand gives SIGABRT and the result is false, while a live one gives SIGKILL and the result is true. A call without a process also returns false. The destructor's call, which the comment mentions, can ignore the result.

The reason for a failed start needs somewhere to come from. Both output streams go to /dev/null today. I send stderr to a file in the temporary folder instead and leave stdout as it is, because a pulseaudio that is not daemonized probably writes its messages to stderr. The file is read only when the start fails, so a passing run prints nothing new. Inheriting the test's own stderr would be shorter, but it would mix server chatter into every run. The file sits in the private folder, which the destructor probably removes as a whole.

The two early failures need a reason too, otherwise the assertion would print an empty one. `mkdtemp` sets `errno`, so I turn that into text before returning. `posix_spawnp` returns its error number directly, and I keep that in `spawn_error`. After a failed spawn the value of `pid_` is unspecified, so it still has to be reset to 0. The file actions are destroyed before that return, so they do not leak. `address_` stays empty in that case, which is harmless because the test stops at the assertion before it reads the address.

`failure()` is a plain accessor next to `started()`, and the assertion streams it. I considered throwing from the constructor, but the existing style is an object that can be asked whether it started, with the test deciding what to do. Calling `FAIL()` or `ADD_FAILURE()` inside the class would spread the test's verdict over two places.

What the test pins down afterwards is its own precondition. The server had a socket when the devices were about to be opened, and SIGKILL is what ended it. The second check uses `EXPECT_TRUE`, so the checks that follow still run and still report what the devices do without a server. Nothing is asked of the device classes that was not asked before. On a healthy machine both checks hold, because the server then lives until the signal arrives.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -82,12 +85,16 @@
 class PrivateSoundServer {
  public:
   // Starts pulseaudio in a fresh temporary folder with a unix-socket protocol module allowing
-  // anonymous clients at <dir>/native, plus a null sink named out. Its output goes to /dev/null.
+  // anonymous clients at <dir>/native, plus a null sink named out. Its error output goes to
+  // <dir>/server.log, which failure() quotes when the server does not come up.
   PrivateSoundServer() {
     std::string dir_template = (std::filesystem::temp_directory_path() / "marvok-pulse-XXXXXX").string();
     // If the folder cannot be made, the constructor returns with pid_ still 0, so started() is
     // false and the test stops at its ASSERT.
-    if (!::mkdtemp(dir_template.data())) return;
+    if (!::mkdtemp(dir_template.data())) {
+      failure_ = std::string("no temporary folder: ") + std::strerror(errno);
+      return;
+    }
     dir_ = dir_template;
     const std::string socket = dir_ + "/native";
     std::vector<std::string> arguments = {"pulseaudio",
@@ -114,15 +121,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    const std::string log_path = dir_ + "/server.log";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawn_error = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    struct stat status {};
-    // Waits up to 200 × 50 ms = 10 s for the socket file to appear, and stops at once if the spawn
-    // failed. address_ is set even on timeout, and the test's open loop then retries.
-    for (int i = 0; i < 200 && pid_ && ::stat(socket.c_str(), &status) != 0; ++i)
-      std::this_thread::sleep_for(milliseconds(50));
+    if (spawn_error != 0) {
+      // A failed spawn leaves the value of pid_ unspecified.
+      pid_ = 0;
+      failure_ = std::string("pulseaudio could not be run: ") + std::strerror(spawn_error);
+      return;
+    }
     address_ = "unix:" + socket;
+    await_socket(socket, log_path);
   }
   ~PrivateSoundServer() {
     kill();
@@ -133,24 +143,57 @@
 
   const std::string& address() const { return address_; }
   bool started() const { return pid_ != 0; }
+  // Why the server did not come up; empty when it did.
+  const std::string& failure() const { return failure_; }
   // SIGKILL gives the server no chance to close its clients; waitpid reaps it so no zombie
-  // remains. Resetting pid_ makes the destructor's second call do nothing.
-  void kill() {
-    if (!pid_) return;
+  // remains. Resetting pid_ makes the destructor's second call do nothing. Returns whether SIGKILL
+  // is what ended the server: false when it had already ended in another way.
+  bool kill() {
+    if (!pid_) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // Waits up to 300 × 50 ms = 15 s for the socket file to appear. A server that ends first, or has
+  // no socket by then, counts as not started: it is reaped, pid_ is 0 and failure_ says why.
+  void await_socket(const std::string& socket, const std::string& log_path) {
+    struct stat file {};
+    for (int i = 0; i < 300; ++i) {
+      int status = 0;
+      // Asked before the socket, since a server that gave up may leave its socket file behind.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        failure_ = "pulseaudio ended with " + ending(status) + "\n" + contents(log_path);
+        return;
+      }
+      if (::stat(socket.c_str(), &file) == 0) return;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    kill();
+    failure_ = "pulseaudio had no socket after 15 s\n" + contents(log_path);
+  }
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   std::string address_;
+  std::string failure_;
   pid_t pid_ = 0;
 };
 
 TEST(AudioDevicesTest, DevicesSurviveTheServerDying) {
   PrivateSoundServer server;
-  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.started()) << server.failure();
   const SoundServerAddress own(server.address());
 
   DeviceError error;
@@ -184,7 +227,7 @@
   std::this_thread::sleep_for(milliseconds(50));
 
   // The server dies while all three devices are running; 300 ms gives them time to notice.
-  server.kill();
+  EXPECT_TRUE(server.kill()) << "the server had ended before the test killed it";
   std::this_thread::sleep_for(milliseconds(300));
   // The count of finished callbacks at the server's death must not grow afterwards, so no
   // completion is reported for a write made with no server.
